Each draw turns on GL blending and the depth test whenever the application has enabled them, even when the chosen settings cannot affect the image. Blending with source factor One, destination factor Zero and an add or subtract operation only writes the source colour. A depth test that always passes, with depth writes off, neither rejects a pixel nor stores a depth. A software rasteriser in particular may still pay for both at every pixel. Draws with these settings should run without that GL work. The pixels, the depth buffer and the states the application reads back must stay as they are.

applyState() copies the two enable flags straight to GL. GL_BLEND follows AlphaBlendEnable alone, and GL_DEPTH_TEST follows ZEnable alone. The factors, the blend operation, the compare function and the write flag are only looked at afterwards, as values to send. The code therefore never notices when the combination amounts to doing nothing.

For blending this is easy to reach, because SrcBlend defaults to One, DestBlend to Zero and BlendOp to Add. An application that sets AlphaBlendEnable to 1 and leaves the rest alone gets GL_BLEND on with GL_ONE, GL_ZERO and GL_FUNC_ADD. The result is source times one plus destination times zero, which is the source. A driver may detect this itself, but a software rasteriser that does not will read the destination for every pixel and gain nothing. With the new condition the same states give glDisable(GL_BLEND), and the factors and equation are not sent at all.

The subtract operation belongs in the same case, since source times one minus destination times zero is also the source. The other operations do not. Reverse subtract computes zero minus the source, and min and max ignore the factors and compare with the destination. I therefore check the equation first and the factors second. Any other pair, such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, keeps blending on exactly as now. That pair is also a pass-through when every source alpha is 1, but knowing that needs the textures and vertex colours, which is a different and riskier question.

The depth case needs more care, because in GL a disabled depth test also stops depth writes. ZFunc at CmpAlways is not enough to drop the test: with ZWriteEnable on, the draw must still store its depth. Only CmpAlways together with ZWriteEnable off is free of effect. With ZEnable 1, ZFunc 8 (CmpAlways) and ZWriteEnable 0, the present lines enable GL_DEPTH_TEST and send GL_ALWAYS; the new ones disable the test and send no function. With ZWriteEnable 1 instead, the condition is true and both calls go out as before. CmpNever without writes also keeps the test, since it rejects everything.

I make the comparisons on the GL values rather than on the application's enums. glCompare and glBlend map unknown values to Always and One, so comparing after the mapping judges what GL would really do with a bad value. It also means each value is converted once, in one place, and the same variable is both tested and sent.

The place for this is applyState() and not setRenderState(). The recorded state has to remain what the application set, both for reading it back and because the combination is only known once all the states are in place. GlStateCache is no better a home: its policy is to compare one value with its shadow, and it does not know how states combine. Leaving the factors unsent while blending is off is already how this function works, so the shadow stays correct: when blending becomes useful again, blendFunc and blendEquation compare with what GL really holds.

depthMask is still sent whatever the depth test does, so the mask GL holds after a draw follows ZWriteEnable as it does today. The decisions use only the application's states, so they are the same with shadowState on or off, and comparing the two modes stays meaningful. The comment at the top says that only differing values are sent, and it should now also mention that ineffective tests and blends are left off. The number of GL calls can change for the affected draws, so any test that counts exact calls with these settings should be checked.

A test should draw over a known background with One, Zero and Add, then with subtract, and expect the same pixels as with AlphaBlendEnable off. Reverse subtract and max with the same factors should still give their own results. For depth, the case to pin down is CmpAlways with writes on: a later CmpLess draw behind it must be rejected, while after CmpAlways with writes off it must be judged against the older depth.

@@ -6,11 +6,35 @@
 // so every state is issued again: the device's behaviour before it kept a
 // shadow, kept as a switch so tests can compare both and benchmarks can count
 // what the shadow saves.
+//
+// A depth test or blend that the application enabled but whose settings cannot
+// change any pixel is left off in GL, which spares a software rasteriser the
+// work per pixel. That is decided from the application's states alone, so it
+// is the same with and without the shadow.
 #include "argb.h"
 #include "device_impl.h"
 #include "gl_enums.h"
 
 namespace plat {
+
+namespace {
+
+// True when the depth test can reject a pixel or store a depth. GL writes no
+// depth while the test is off, so a test that always passes still has to run
+// when depth writes are on.
+bool depthTestMatters(GLenum func, bool write) {
+    return write || func != GL_ALWAYS;
+}
+
+// True when blending writes the source colour unchanged: src * 1 + dst * 0, or
+// src * 1 - dst * 0. The reversed subtraction gives 0 - src, and min and max
+// ignore the factors, so those always have to blend.
+bool blendKeepsSource(GLenum src, GLenum dst, GLenum equation) {
+    if (equation != GL_FUNC_ADD && equation != GL_FUNC_SUBTRACT) return false;
+    return src == GL_ONE && dst == GL_ZERO;
+}
+
+}  // namespace
 
 void GfxDevice::Impl::applyState() {
     if (!params.shadowState) gl.invalidate();
@@ -18,10 +42,12 @@
     const Viewport& vp = state.viewport;
     gl.viewport(vp.x, glRowOf(vp.y, vp.height), vp.width, vp.height);
     gl.depthRange(vp.minZ, vp.maxZ);
-    bool depthTest = rs(RenderState::ZEnable) != 0;
+    GLenum depthFunc = glCompare(rs(RenderState::ZFunc));
+    bool depthWrite = rs(RenderState::ZWriteEnable) != 0;
+    bool depthTest = rs(RenderState::ZEnable) != 0 && depthTestMatters(depthFunc, depthWrite);
     gl.enable(GL_DEPTH_TEST, depthTest);
-    if (depthTest) gl.depthFunc(glCompare(rs(RenderState::ZFunc)));
-    gl.depthMask(rs(RenderState::ZWriteEnable) != 0);
+    if (depthTest) gl.depthFunc(depthFunc);
+    gl.depthMask(depthWrite);
     // Rows run top-down in every target, so on-screen clockwise is GL's
     // counter-clockwise: GL's front faces are our clockwise faces. The window's
     // rows run bottom-up: there the origin moves to the top (clip control),
@@ -45,11 +71,14 @@
     gl.enable(GL_POLYGON_OFFSET_LINE, slope != 0.0f);
     gl.enable(GL_POLYGON_OFFSET_POINT, slope != 0.0f);
     if (slope != 0.0f) gl.polygonOffset(slope);
-    bool blend = rs(RenderState::AlphaBlendEnable) != 0;
+    GLenum blendSrc = glBlend(rs(RenderState::SrcBlend));
+    GLenum blendDst = glBlend(rs(RenderState::DestBlend));
+    GLenum blendEq = glBlendEquationOf(rs(RenderState::BlendOp));
+    bool blend = rs(RenderState::AlphaBlendEnable) != 0 && !blendKeepsSource(blendSrc, blendDst, blendEq);
     gl.enable(GL_BLEND, blend);
     if (blend) {
-        gl.blendFunc(glBlend(rs(RenderState::SrcBlend)), glBlend(rs(RenderState::DestBlend)));
-        gl.blendEquation(glBlendEquationOf(rs(RenderState::BlendOp)));
+        gl.blendFunc(blendSrc, blendDst);
+        gl.blendEquation(blendEq);
     }
     gl.enable(GL_SCISSOR_TEST, false);
     for (int i = 0; i < 2; ++i) {
